The playtest's game step and crash heat map are the costly parts, and work on their speed must not alter what a play reports. The repeatability check would miss most such changes: for two plays with the same seeds it compares only the food times and the number of crashes. Have the tests notice when a repeated play differs in its counts, times, places, paths or the wording of its findings, including on the levels with walled-off food and a deadly wall. Also check that the heat map's peak really is its hottest cell. A somewhat longer test run is acceptable.

This is a test file, so it has no hot path of its own worth tuning. The hot path belongs to the program: runPlaytest steps a whole game for each run, 16 ms of game time per step by default, and crashHeatMap spreads each crash over a grid. The nearest useful work here is to make these tests a reliable guard for speeding that code up. An optimisation is only safe if something notices when it plays a slightly different game.

At present the guard is thin. The bundled level is played twice with the same options, as a and b, and the two reports are compared in two respects only: foodSeconds must be equal, and crashes must have the same size. Everything else the report carries can differ between a and b without a failure. That includes where each crash happened, which wall was hit, the recorded paths, the food placements and the findings.

A small example shows the gap. Suppose a holds one crash with its head at x 0 and z -5, and b holds one crash at x 0.3 and z -5, while the food times agree. Under the present lines, crashes.size() is 1 on both sides and the test passes. Under the new lines the sizes still match, but the loop then compares x, finds 0 against 0.3, and fails with a message naming crash 0.

I put the comparison into one helper, expectSameReport, because three tests need it. It compares the counts, the goal and food times, the food places, the paths, the crashes, the unreached items and the findings' text through allFindings. I leave out foodMedianSeconds and foodWorstSeconds, since they probably follow from foodSeconds, which is compared in full. A single equality operator on the report would be shorter, but the header declares none for these structs, and a bare false would not say which part drifted.

The comparisons are exact, not within a tolerance. The existing check already demands exact equality of foodSeconds, and the header says that the random numbers are seeded anew for each run and that time is handed to the rules step by step. Two plays in the same process should therefore go through the same arithmetic. A tolerance would hide exactly the small drift that a reordered calculation introduces. The test does not freeze any particular numbers, though: both plays come from the same build, so it catches state that leaks from one play into the next, such as a stale cache, but not a change that shifts both plays alike.

One level is not enough for this. The bundled level may well finish with few crashes or none, and with nothing left unreached, in which case the loops over crashes and unreached would compare nothing. The deadly wall test already asserts at least 3 crashes, so replaying it with the same 3 runs of 20 seconds gives the crash loop real work. The walled-off level has an extra life that its finding reports as unreached, so replaying its 2 runs of 40 seconds does the same for the unreached loop.

Those replays cost time, and I accept that knowingly. They add 60 and 80 seconds of game time, which is 140 seconds in total, but no clock is involved and the step probably runs far faster than real time. Replaying with shorter runs would be cheaper, but the options have to match those of the first report, or the comparison means nothing. The bundled level needs no further play, because b already exists there.

The heat map needs its own check, because it is the other loop someone would want to speed up. Today the deadly wall test checks that the peak's cell lies near the wall and that heat.peak is greater than 0. Neither check ties peak to the grid it summarises. If the hottest cell held 2.5 and peak were tracked wrongly as 1.5, the present check would still pass, since 1.5 is greater than 0. The new check compares peak with the largest element of heat and fails.

The peak's position gets the same treatment. The header documents heat as row-major from top, so on a grid of 4 columns with peakColumn 1 and peakRow 2 the peak must sit at index 9. I first assert that the vector's size is columns times rows, and I read the cell with at, so that a wrong row or column gives a failed test instead of a read out of bounds. I also compare the heat of the replayed report with the first one, which covers the spreading of crashes as well as the peak.

In the helper, the two size checks are assertions, because indexing both vectors is only safe when their lengths agree. A failed assertion leaves the helper and not the calling test, so the remaining checks of that test still run. For the same reason I compare the findings' text before those loops, so a difference in wording is reported even when the number of crashes differs too. No existing check is lost: the two lines replaced in the bundled test are both contained in the helper.

@@ -40,6 +40,49 @@
     std::string s;
     for (const PlaytestFinding& f : r.findings) s += f.text + "\n";
     return s;
+}
+
+bool samePoints(const std::vector<PlaytestPoint>& a, const std::vector<PlaytestPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlaytestPoint& p, const PlaytestPoint& q) {
+                          return p.x == q.x && p.z == q.z;
+                      });
+}
+
+// Two plays with the same options agree in what they count, time and place,
+// and in their findings' words: a faster game step must not play another game.
+void expectSameReport(const PlaytestReport& a, const PlaytestReport& b) {
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.goalReached, b.goalReached);
+    EXPECT_EQ(a.goalSeconds, b.goalSeconds);
+    EXPECT_EQ(a.foodSeconds, b.foodSeconds);
+    EXPECT_EQ(a.foodEaten, b.foodEaten);
+    EXPECT_EQ(a.foodPlaced, b.foodPlaced);
+    EXPECT_EQ(a.foodNotPlaced, b.foodNotPlaced);
+    EXPECT_EQ(a.foodWalledOff, b.foodWalledOff);
+    EXPECT_TRUE(samePoints(a.foodPlaces, b.foodPlaces)) << "food places differ";
+    EXPECT_TRUE(std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
+                           samePoints))
+        << "paths differ";
+    EXPECT_EQ(allFindings(a), allFindings(b));
+    ASSERT_EQ(a.crashes.size(), b.crashes.size());
+    for (size_t i = 0; i < a.crashes.size(); ++i) {
+        EXPECT_EQ(a.crashes[i].x, b.crashes[i].x) << "crash " << i;
+        EXPECT_EQ(a.crashes[i].z, b.crashes[i].z) << "crash " << i;
+        EXPECT_EQ(a.crashes[i].run, b.crashes[i].run) << "crash " << i;
+        EXPECT_EQ(a.crashes[i].seconds, b.crashes[i].seconds) << "crash " << i;
+        EXPECT_EQ(a.crashes[i].what, b.crashes[i].what) << "crash " << i;
+        EXPECT_EQ(a.crashes[i].node, b.crashes[i].node) << "crash " << i;
+    }
+    ASSERT_EQ(a.unreached.size(), b.unreached.size());
+    for (size_t i = 0; i < a.unreached.size(); ++i) {
+        EXPECT_EQ(a.unreached[i].x, b.unreached[i].x) << "unreached " << i;
+        EXPECT_EQ(a.unreached[i].z, b.unreached[i].z) << "unreached " << i;
+        EXPECT_EQ(a.unreached[i].what, b.unreached[i].what) << "unreached " << i;
+        EXPECT_EQ(a.unreached[i].node, b.unreached[i].node) << "unreached " << i;
+        EXPECT_EQ(a.unreached[i].waitedSeconds, b.unreached[i].waitedSeconds) << "unreached " << i;
+        EXPECT_EQ(a.unreached[i].walledOff, b.unreached[i].walledOff) << "unreached " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     });
     ASSERT_NE(life, r.findings.end()) << allFindings(r);
     EXPECT_EQ(life->node, (PlaytestNodePath{2, 5}));
+    // The same seeds leave the same items waiting, for as long.
+    expectSameReport(r, play("walled_off_food.xml", 2, 40));
 }
 
 // The snake starts in a corridor too narrow to turn in, closed by a wall
@@ -99,6 +144,10 @@
     EXPECT_TRUE(circleTouchesRectangle(peak.x, peak.z, heat.cell, wall))
         << "peak at " << peak.x << ", " << peak.z;
     EXPECT_GT(heat.peak, 0);
+    // The peak is the grid's hottest cell, and its row and column lead there.
+    ASSERT_EQ(heat.heat.size(), static_cast<size_t>(heat.columns * heat.rows));
+    EXPECT_EQ(heat.peak, *std::max_element(heat.heat.begin(), heat.heat.end()));
+    EXPECT_EQ(heat.peak, heat.heat.at(heat.peakRow * heat.columns + heat.peakColumn));
 
     // The finding of the wall most crashed into names that wall.
     const auto most = std::find_if(r.findings.begin(), r.findings.end(), [](const auto& f) {
@@ -108,6 +157,11 @@
     EXPECT_EQ(most->node, deadly);
     EXPECT_TRUE(most->hasPlace);
     EXPECT_FLOAT_EQ(most->z, -5.25f);
+
+    // The same seeds crash in the same places and heat the same cells.
+    const PlaytestReport again = play("deadly_wall.xml", 3, 20);
+    expectSameReport(r, again);
+    EXPECT_EQ(crashHeatMap(again, 1.0f).heat, heat.heat);
 }
 
 // Levels the autopilot cannot play say so, with the node to blame when there
@@ -160,8 +214,7 @@
     EXPECT_GT(a.foodMedianSeconds, 0);
     EXPECT_GE(a.foodWorstSeconds, a.foodMedianSeconds);
     EXPECT_EQ(a.foodWalledOff, 0);
-    EXPECT_EQ(a.foodSeconds, b.foodSeconds);
-    EXPECT_EQ(a.crashes.size(), b.crashes.size());
+    expectSameReport(a, b);
     EXPECT_NE(a.foodSeconds, c.foodSeconds);
     // The path covers the run: a point every quarter second, in pieces.
     size_t points = 0;
